bench_dtd_acceptance reports one run and always exits with 0 once it has judged the DTDs. After a change to our parser, a DTD that it used to read and now refuses can only be found by comparing two printouts by hand. Let a run save who accepts each DTD with `--save FILE`, and let a later run take that file with `--compare FILE`. The later run should list the DTDs judged differently and exit with 1 when our parser refuses one that it accepted before. An unusable file should exit with 2. Runs without these options stay as they are.

The program judges each DTD twice, once with xmllint and once with our parser. It counts four outcomes in `both`, `onlyOurs`, `onlyTheirs` and `neither`, prints one summary line and returns 0. The two verdicts on a single DTD stand together only for one pass of the loop, in `ours` and `xmllintAccepts`. After that pass only the counters, xmllint's messages in `theirs` and a printed line for each DTD that the two do not both accept remain, and no later run reads back what this one found.

That matters because the counts hide movement. Suppose our parser starts refusing `/usr/share/xml/a.dtd` and, through the same change, starts accepting `/usr/share/xml/b.dtd`, while xmllint accepts both files before and after. `both` loses one and gains one, `onlyTheirs` does the same, and the summary line is identical in the two runs. The exit status is 0 in both as well, so a script that looks only at the status or the summary line has nothing to act on.

What is missing is a memory of each DTD's outcome. I want a run to write the outcomes to a file and a later run to read that file back, through two options, `--save` and `--compare`. They fit the existing argument loop, which already takes the value of `--jobs` from the next argument. With neither option, nothing extra is printed and the program still returns 0.

An alternative is to fail whenever `onlyTheirs` is above zero. That is too blunt: a system's folders may well hold DTDs on which the two parsers differ for known reasons, and such a check would then fail on every run. A fixed list of expected differences in the source is no better, because the DTDs depend on what is installed under `/usr/share/xml`. A record made on the same machine avoids both problems.

The record is plain text with one line per DTD: a word for the outcome, a space, and the DTD's address. The four words are `neither`, `ours`, `xmllint` and `both`, kept in the order of the `Outcome` enumeration, so that the index of a word gives the value directly. A maintainer can read or filter such a file with ordinary tools, which a binary format would not allow.

The address needs some care. A file name may contain a space or even a line break, and a run may name its folder relatively one day and absolutely the next. I therefore make the path absolute and store it as an encoded `file` URL. Both characters are percent-encoded there, so the first space of a line always ends the word, and the same file gets the same key whichever way its folder was named.

For the comparison, a changed outcome and a lost DTD are different things. A DTD that goes from `both` to `ours` has changed only because xmllint no longer accepts it, which an upgrade of xmllint could cause. It deserves a line in the output, but it says nothing bad about our parser. Only a DTD that our parser accepted before and refuses now, that is, one that leaves `both` or `ours` for `xmllint` or `neither`, should make the run fail.

Take a record that holds `both file:///usr/share/xml/a.dtd`, and a parser that now refuses that file. Under the present code `ours` is not empty and `xmllintAccepts` is true, so the DTD is counted in `onlyTheirs` and the program returns 0. With `--compare` it is still counted there, and the run then also prints `changed /usr/share/xml/a.dtd: accepted by both before, by xmllint now` and returns 1. For the opposite case, a recorded `xmllint` that is now `both`, the run prints the line with the words exchanged and returns 0, provided no other DTD is lost.

The set of DTDs can differ between the two runs. A DTD that is absent from the record has no earlier outcome, so it is neither changed nor lost, and I count it separately. A DTD in the record that this run does not read may have been uninstalled, or the run may cover fewer folders. I count those too and do not fail on them, since running the comparison on a single folder is a sensible thing to do. Printing both numbers keeps a run that compares almost nothing from looking like a clean one.

A record that cannot be opened, or that contains a line not starting with one of the four words and a space, must not pass for an empty one. Every DTD would then count as unrecorded and the run would return 0, which is the worst answer for a mistyped file name. Such a run writes a message to standard error and returns 2, which keeps it apart from a real loss. I read the record before any xmllint process starts, because judging a large folder probably takes a while and the mistake is known at once.

Writing comes last, after the comparison. As the old record is already in memory by then, the same file can be given to both options, and the run compares with the old contents before it replaces them. I write through `QSaveFile`, so a failed write leaves the previous record whole and `commit` reports the failure, for which the run also returns 2. That status takes precedence over 1, but the changed DTDs have been printed by then. Giving one file to both options also stores any loss as the new state, so a script that guards against losses should normally use `--compare` alone.

In the loop itself I only need to keep the outcome beside the counters, in a vector with the same order as `dtds`. The branches that count and print can stay as they are, so the existing report does not move. The new lines say which DTDs changed but do not repeat the parser's error. For a DTD that xmllint still accepts, the existing report probably prints that error already. For one that both now refuse, it still has to be checked whether our own message appears.

A test should use a small folder of its own rather than the system's. Saving and then comparing without touching anything should print zero changes and return 0. Breaking one DTD that both accepted should return 1 and name that file. A new DTD should raise only the count of those not in the record. A missing record and a record with a stray line should each return 2. A file name with a space in it is worth including, since it exercises the encoded address.

The usage comment at the top has to list the two options and the exit statuses, because it is where someone looks to learn how to call the program. The rest of that comment still holds: the record changes neither what is read nor how the two parsers judge it. The new includes are `QHash`, `QList`, `QSaveFile` and `optional`, which come from the Qt core library and the standard library that the program already uses.

@@ -2,7 +2,10 @@
 // xmllint, which loads it as the external subset of a one-element document, and prints the
 // counts of each outcome and the DTDs the two judge differently with our error. A document
 // given (any other file) is judged by the DTD its DOCTYPE gives it, as the editor reads it.
-//   bench_dtd_acceptance [--jobs N] [FOLDER, DTD or DOCUMENT...]
+//   bench_dtd_acceptance [--jobs N] [--save RECORD] [--compare RECORD] [FOLDER, DTD or DOCUMENT...]
+// --save writes who accepts each DTD to a record. --compare prints the DTDs judged otherwise
+// than in the record of an earlier run, and the exit status is 1 when ours refuses one it
+// accepted there. It is 2 when a record cannot be read or written.
 // Both read through the system's XML catalogs and neither goes to the network.
 #include "documents/DoctypeDtd.h"
 #include "platform/dom/Document.h"
@@ -13,12 +16,16 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
+#include <QList>
 #include <QProcess>
+#include <QSaveFile>
 #include <QTemporaryDir>
 #include <QUrl>
 
 #include <atomic>
 #include <cstdio>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -92,23 +99,106 @@
     }
 }
 
+// Who accepts a DTD, and what a record calls it (in the same order).
+enum class Outcome { Neither, OnlyOurs, OnlyXmllint, Both };
+const QList<QByteArray> outcomeWords = {"neither", "ours", "xmllint", "both"};
+
+// The outcomes of a run by recordKey(); in the file, a line "word key" each.
+using Record = QHash<QByteArray, Outcome>;
+
+// The same for a DTD however its folder was named, and free of spaces and line breaks.
+QByteArray recordKey(const QString &dtd)
+{
+    return QUrl::fromLocalFile(QFileInfo(dtd).absoluteFilePath()).toEncoded();
+}
+
+bool oursAccepts(Outcome outcome)
+{
+    return outcome == Outcome::OnlyOurs || outcome == Outcome::Both;
+}
+
+// Nothing when the file cannot be read or has a line that is not a record's.
+std::optional<Record> readRecord(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    Record record;
+    while (!file.atEnd()) {
+        const QByteArray line = file.readLine().trimmed();
+        const qsizetype space = line.indexOf(' ');
+        const qsizetype word = space < 0 ? -1 : outcomeWords.indexOf(line.left(space));
+        if (word < 0)
+            return std::nullopt;
+        record.insert(line.mid(space + 1), Outcome(word));
+    }
+    return record;
+}
+
+bool writeRecord(const QString &path, const QStringList &dtds, const std::vector<Outcome> &outcomes)
+{
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    for (qsizetype i = 0; i < dtds.size(); ++i)
+        file.write(outcomeWords[int(outcomes[i])] + ' ' + recordKey(dtds[i]) + '\n');
+    return file.commit();
+}
+
+// Prints the DTDs judged otherwise than in the record; returns how many ours accepted there
+// and refuses now.
+int compareWithRecord(const Record &record, const QStringList &dtds, const std::vector<Outcome> &outcomes)
+{
+    Record unread = record;
+    int changed = 0, lost = 0, unrecorded = 0;
+    for (qsizetype i = 0; i < dtds.size(); ++i) {
+        const QByteArray key = recordKey(dtds[i]);
+        unread.remove(key);
+        if (!record.contains(key)) {
+            ++unrecorded;
+            continue;
+        }
+        const Outcome before = record.value(key), now = outcomes[i];
+        if (before == now)
+            continue;
+        ++changed;
+        if (oursAccepts(before) && !oursAccepts(now))
+            ++lost;
+        std::printf("  changed %s: accepted by %s before, by %s now\n", qPrintable(dtds[i]),
+                    outcomeWords[int(before)].constData(), outcomeWords[int(now)].constData());
+    }
+    std::printf("against the record: %d changed, %d of them lost by ours; %d not in the record, %lld only there\n",
+                changed, lost, unrecorded, static_cast<long long>(unread.size()));
+    return lost;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
     QStringList places;
+    QString saveTo, compareTo;
     int jobs = 3;
     QStringList arguments = app.arguments().mid(1);
     while (!arguments.isEmpty()) {
         const QString argument = arguments.takeFirst();
         if (argument == u"--jobs" && !arguments.isEmpty())
             jobs = arguments.takeFirst().toInt();
+        else if (argument == u"--save" && !arguments.isEmpty())
+            saveTo = arguments.takeFirst();
+        else if (argument == u"--compare" && !arguments.isEmpty())
+            compareTo = arguments.takeFirst();
         else
             places << argument;
     }
     if (places.isEmpty())
         places << QStringLiteral("/usr/share/xml");
+    std::optional<Record> record;
+    if (!compareTo.isEmpty() && !(record = readRecord(compareTo))) {
+        std::fprintf(stderr, "cannot read the record %s\n", qPrintable(compareTo));
+        return 2;
+    }
     const QStringList dtds = dtdsUnder(places);
     QTemporaryDir scratch;
     std::vector<QString> theirs(dtds.size());
@@ -123,10 +213,13 @@
         });
     for (std::thread &thread : threads)
         thread.join();
+    std::vector<Outcome> outcomes;
     int both = 0, onlyOurs = 0, onlyTheirs = 0, neither = 0;
     for (qsizetype i = 0; i < dtds.size(); ++i) {
         const QString ours = ourRefusal(dtds[i]);
         const bool xmllintAccepts = theirs[i].isEmpty();
+        outcomes.push_back(ours.isEmpty() ? (xmllintAccepts ? Outcome::Both : Outcome::OnlyOurs)
+                                          : (xmllintAccepts ? Outcome::OnlyXmllint : Outcome::Neither));
         if (ours.isEmpty() && xmllintAccepts)
             ++both;
         else if (ours.isEmpty())
@@ -140,5 +233,10 @@
     }
     std::printf("%lld DTDs: both accept %d, only xmllint %d, only ours %d, neither %d\n",
                 static_cast<long long>(dtds.size()), both, onlyTheirs, onlyOurs, neither);
-    return 0;
-}
+    const int lost = record ? compareWithRecord(*record, dtds, outcomes) : 0;
+    if (!saveTo.isEmpty() && !writeRecord(saveTo, dtds, outcomes)) {
+        std::fprintf(stderr, "cannot write the record %s\n", qPrintable(saveTo));
+        return 2;
+    }
+    return lost > 0 ? 1 : 0;
+}
